The generated prefilter tests state the same thing in several places. Two call sites build a case-ignoring pattern by hand. The comparison of the exact and prefiltered walks repeats a "did the engine fail" guard in front of almost every value it reads, and a failed search still carries a verdict that looks like a refusal. The random store counts its table sizes by hand and mixes several jobs in one nested loop. Simplify this so that each rule is written once and the tests are easier to extend, with the same generated cases, assertions and thresholds as today.

The generated tests here rest on a few small decisions: how a pattern is made to ignore case, what counts as an engine failure, how a list is filled, and how random recipients are drawn. Today these decisions are spread through the test bodies and through RandomStore. Nothing is wrong with the results. The trouble is that a reader has to reassemble each rule from several places, and whoever extends the tests has to repeat it correctly.

The first repetition is the case-ignoring pattern. Shouted only changes letters, so both EveryMatchContainsTheLiteral and Rule put "(?i)" in front of its result themselves. A pattern with mixed case but without the option would be a different and much weaker test, so the two steps belong together. I make the helper return the finished pattern and call it IgnoringCase, because that is what its callers want from it.

For the input "abx" the present code computes Shouted("abx"), which is "AbX", and the caller then builds "(?i)AbX". With the new helper, IgnoringCase("abx") returns "(?i)AbX" directly. The loop over the letters is the same, so the remark that an escape may change its meaning still holds and stays in the comment.

The second awkward spot is Outcome. It pairs a threw flag with a Verdict that exists even when the engine gave up. In that case the verdict holds its defaults, so allowed is false and the rejection log is empty, which looks just like an ordinary refusal that names nobody. Every reader therefore has to remember to look at threw first, and that is why the tallies in the comparison test repeat !exact.threw so often.

A std::optional<Verdict> says this in the type: either there is a verdict or there is none. Check returns what CheckRecipients returns, or std::nullopt when SearchGaveUp is caught. I considered keeping the struct and adding a small accessor for an allowed outcome, but that would leave the meaningless verdict in place and only hide the guard. The code already uses std::optional for recognised shapes, so the idiom is not new to it. I include the optional header directly, since the tests now name the type for their own purpose.

Same keeps its meaning. When either side has no verdict, the two agree only if both have none; otherwise allowed, allowedBy, section and rejectionLog are compared as before. I do not reduce this to a plain comparison of the optionals, because Verdict declares no equality operator, and adding one for the sake of a test would reach beyond this job.

In the comparison loop the failure case can now be handled once. After the two assertions that relate the outcomes, compared is incremented. If exact is empty, threw is incremented and the loop moves on. Everything below that point may read both verdicts, because the preceding assertion has established that alone has a value exactly when exact has one. The remaining tallies then say only what they count.

Take a set where the engine gives up in all three walks. The present code sets threw to true three times, Same answers true, threw goes up by one and the other three tallies each add zero. The new code gets three empty optionals, Same answers true, threw goes up by one and the rest is skipped. For a set that all three walks allow, both forms add one to allowed and nothing to refused_named or prefilter_refused_more.

The inner loop also builds the recipients before it compares anything, which puts a loop over lines inside a loop over fields inside the two loops over rounds and sets. I move that into RandomRecipients, so the test body starts with the data it compares. The helper draws the sender first and then the lines of each field in kAddressFields order, just as the inline code does.

That order matters more than it may seem. The generator is seeded, and the test demands more than 1000 allowed sets and more than 250 refusals that name someone. If the draws happened in another order, the tests would run on different cases and those counts could shift. So wherever I move code I keep the sequence of calls to Below, Text and Pattern. In EveryMatchContainsTheLiteral one pattern is still drawn per round, whether or not it is folded.

RandomStore gets the same treatment. Rule currently lists the four pattern lists by address, picks a size, chooses a text, decides between shape and engine, and builds the index, all in one nest. I split it into Fill, Append and PatternText. For the lists themselves I use kRuleKeys with RecipientRule::List, which the rule store documents as the one mapping from a key to its list. The keys run through ALL, TO, CC and BCC, which is the order written out by hand today.

Append deserves its own name because it holds the rule that mirrors the loader: a recognised shape is stored without the engine, and anything else only if TryCompile keeps it. A text that is neither leaves the list unchanged, so Fill simply tries again until the size is reached, as the present while loop does. BuildIndex still runs once per list, after the last entry, including for lists that stay empty.

The tables of senders, starts and ends are indexed with Below(6), Below(4) and Below(2). These counts are right today, but a new entry would silently never be chosen unless the number changed with it. Pick takes the size from the array and draws through Below in the same way, so the choices stay the same. In Shape I keep a single expression with its operands in place, because splitting it into statements could change the order of the draws on some compiler.

The last piece is the nested try block around PatternFound in the literal test. FindsMatch puts it beside TryCompile and treats a search the engine gives up on as no match, which is what the continue in the handler amounts to. It catches only boost::regex_error, as now, so any other exception still fails the test. No new test is needed, since these are the tests themselves; what should be checked is that the tallies printed at the end are the same before and after.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 
 #include "check/recipient_check.h"
 #include "config/pattern_gate.h"
@@ -121,13 +122,13 @@
   }
 };
 
-// Every other letter in upper case, for patterns that ignore case (an
-// escape may change its meaning: still a pattern).
-std::string Shouted(std::string text) {
+// The pattern `text` made to ignore case: after "(?i)", with every other
+// letter in upper case (an escape may change its meaning: still a pattern).
+std::string IgnoringCase(std::string text) {
   for (size_t i = 0; i < text.size(); i += 2) {
     if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
   }
-  return text;
+  return "(?i)" + text;
 }
 
 // As the loader keeps it: compiled, and kept by the gate (a kept pattern's
@@ -141,13 +142,24 @@
   }
 }
 
+// Whether the engine finds `pattern` in `line`; a search it gives up on
+// finds nothing.
+bool FindsMatch(const Pattern& pattern, const std::string& line) {
+  try {
+    return PatternFound(pattern, line);
+  } catch (const boost::regex_error&) {
+    return false;
+  }
+}
+
 TEST(RequiredLiteral, EveryMatchContainsTheLiteral) {
   Generator generate(1);
   int proven = 0, given_up = 0, found = 0;
   for (int round = 0; round < 20000; ++round) {
     // A quarter of them ignore case: their literal is looked for folded.
     bool folded = round % 4 == 0;
-    std::string text = folded ? "(?i)" + Shouted(generate.Pattern()) : generate.Pattern();
+    std::string text = generate.Pattern();
+    if (folded) text = IgnoringCase(text);
     std::unique_ptr<Pattern> pattern = TryCompile(text);
     if (pattern == nullptr) continue;
     std::string literal = folded ? RequiredFoldedLiteral(text) : RequiredLiteral(text);
@@ -155,11 +167,7 @@
     if (literal.empty()) continue;
     for (int i = 0; i < 20; ++i) {
       std::string line = generate.Text();
-      try {
-        if (!PatternFound(*pattern, line)) continue;
-      } catch (const boost::regex_error&) {
-        continue;
-      }
+      if (!FindsMatch(*pattern, line)) continue;
       ++found;
       ASSERT_NE((folded ? FoldCase(line) : line).find(literal), std::string::npos)
           << "pattern [" << text << "] literal [" << literal << "] text [" << line << "]";
@@ -171,26 +179,30 @@
   EXPECT_GT(found, 2000);
 }
 
-struct Outcome {
-  bool threw = false;
-  Verdict verdict;
-};
-
-Outcome Check(const AllowConfig& config, const Recipients& recipients, Search search) {
-  Outcome outcome;
+// The verdict, or nothing when the engine gave up on a search.
+std::optional<Verdict> Check(const AllowConfig& config, const Recipients& recipients,
+                             Search search) {
   try {
-    outcome.verdict = CheckRecipients(config, recipients, nullptr, search);
+    return CheckRecipients(config, recipients, nullptr, search);
   } catch (const SearchGaveUp&) {
-    outcome.threw = true;
-  }
-  return outcome;
-}
-
-bool Same(const Outcome& a, const Outcome& b) {
-  if (a.threw || b.threw) return a.threw == b.threw;
-  return a.verdict.allowed == b.verdict.allowed && a.verdict.allowedBy == b.verdict.allowedBy &&
-         a.verdict.section == b.verdict.section &&
-         a.verdict.rejectionLog == b.verdict.rejectionLog;
+    return std::nullopt;
+  }
+}
+
+bool Same(const std::optional<Verdict>& a, const std::optional<Verdict>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->allowed == b->allowed && a->allowedBy == b->allowedBy && a->section == b->section &&
+         a->rejectionLog == b->rejectionLog;
+}
+
+Recipients RandomRecipients(Generator& generate) {
+  Recipients recipients;
+  recipients.sender = generate.Below(2) ? "me" : generate.Text();
+  for (Field field : kAddressFields) {
+    int lines = generate.Below(4);
+    for (int l = 0; l < lines; ++l) recipients.Lines(field).push_back(generate.Text());
+  }
+  return recipients;
 }
 
 class RandomStore {
@@ -204,7 +216,7 @@
     for (int i = 0; i < sections; ++i) {
       static const char* const kSenders[] = {"^me$", "me", "^$", ".", "x@b", "\\<me"};
       SenderSection section;
-      section.senderPattern = CompilePattern(kSenders[generate_.Below(6)]);
+      section.senderPattern = CompilePattern(generate_.Pick(kSenders));
       section.rule = Rule();
       config.sections.push_back(std::move(section));
     }
@@ -214,28 +226,35 @@
  private:
   std::unique_ptr<RecipientRule> Rule() {
     auto rule = std::make_unique<RecipientRule>();
-    for (PatternList* list :
-         {&rule->allPatterns, &rule->toPatterns, &rule->ccPatterns, &rule->bccPatterns}) {
-      int size = generate_.Below(3) == 0 ? 0 : generate_.Below(8);
-      while (static_cast<int>(list->size()) < size) {
-        // As the loader keeps them: shapes without the engine, the rest compiled.
-        std::string text = generate_.Below(3) == 0 ? Shape() : generate_.Pattern();
-        if (generate_.Below(4) == 0) text = "(?i)" + Shouted(text);
-        if (std::optional<PatternShape> shape = RecognizeShape(text)) {
-          list->push_back(std::move(*shape), text);
-        } else if (std::unique_ptr<Pattern> pattern = TryCompile(text)) {
-          list->push_back(std::move(pattern));
-        }
-      }
-      list->BuildIndex();
-    }
+    for (RuleKey key : kRuleKeys) Fill(&rule->List(key));
     return rule;
+  }
+
+  void Fill(PatternList* list) {
+    int size = generate_.Below(3) == 0 ? 0 : generate_.Below(8);
+    while (static_cast<int>(list->size()) < size) Append(PatternText(), list);
+    list->BuildIndex();
+  }
+
+  // As the loader keeps them: shapes without the engine, the rest compiled.
+  // A text that is not kept leaves the list as it is.
+  static void Append(const std::string& text, PatternList* list) {
+    if (std::optional<PatternShape> shape = RecognizeShape(text)) {
+      list->push_back(std::move(*shape), text);
+    } else if (std::unique_ptr<Pattern> pattern = TryCompile(text)) {
+      list->push_back(std::move(pattern));
+    }
+  }
+
+  std::string PatternText() {
+    std::string text = generate_.Below(3) == 0 ? Shape() : generate_.Pattern();
+    return generate_.Below(4) == 0 ? IgnoringCase(text) : text;
   }
 
   std::string Shape() {
     static const char* const kStarts[] = {"", "^", "(^|<)", "^(.*<)?"};
     static const char* const kEnds[] = {"$", ">?$"};
-    return kStarts[generate_.Below(4)] + generate_.Text() + "x" + kEnds[generate_.Below(2)];
+    return generate_.Pick(kStarts) + generate_.Text() + "x" + generate_.Pick(kEnds);
   }
 
   Generator& generate_;
@@ -250,25 +269,23 @@
   for (int round = 0; round < 1000; ++round) {
     AllowConfig config = stores.Build();
     for (int i = 0; i < 5; ++i) {
-      Recipients recipients;
-      recipients.sender = generate.Below(2) ? "me" : generate.Text();
-      for (Field field : kAddressFields) {
-        int lines = generate.Below(4);
-        for (int l = 0; l < lines; ++l) recipients.Lines(field).push_back(generate.Text());
+      Recipients recipients = RandomRecipients(generate);
+      std::optional<Verdict> exact = Check(config, recipients, Search::kExact);
+      std::optional<Verdict> confirmed = Check(config, recipients, Search::kPrefilterConfirmed);
+      std::optional<Verdict> alone = Check(config, recipients, Search::kPrefilterOnly);
+      ASSERT_TRUE(Same(exact, confirmed)) << "round " << round << " set " << i;
+      ASSERT_EQ(alone.has_value(), exact.has_value());
+      ++compared;
+      if (!exact) {
+        ++threw;
+        continue;
       }
-      Outcome exact = Check(config, recipients, Search::kExact);
-      Outcome confirmed = Check(config, recipients, Search::kPrefilterConfirmed);
-      Outcome alone = Check(config, recipients, Search::kPrefilterOnly);
-      ASSERT_TRUE(Same(exact, confirmed)) << "round " << round << " set " << i;
-      ASSERT_EQ(alone.threw, exact.threw);
-      if (!exact.threw && alone.verdict.allowed) {
-        ASSERT_TRUE(exact.verdict.allowed);
+      if (alone->allowed) {
+        ASSERT_TRUE(exact->allowed);
       }
-      ++compared;
-      threw += exact.threw;
-      allowed += !exact.threw && exact.verdict.allowed;
-      refused_named += !exact.threw && !exact.verdict.rejectionLog.empty();
-      prefilter_refused_more += !exact.threw && exact.verdict.allowed && !alone.verdict.allowed;
+      allowed += exact->allowed;
+      refused_named += !exact->rejectionLog.empty();
+      prefilter_refused_more += exact->allowed && !alone->allowed;
     }
   }
   EXPECT_EQ(compared, 5000);
